The swell-sim trace test accepts traces that a viewer would draw wrongly. It passes when two frames overlap in time, when a frame lasts no time at all, when the same frame zone is written twice, and when two zones inside one frame cross, so that neither contains the other. The trace exists to show where each frame's time went, and such a file would mislead whoever reads it. The test should fail in each of these cases, and also when zones are spread over more than one process or thread id. The existing checks should stay as strict as they are.

The test reads the trace in two passes. The first pass checks that every event has its keys, is a complete event and has a duration of at least zero, and it collects the frame zones into a map from the frame number to a start and an end. The second pass looks up each event's frame and checks that the event lies inside that frame's time span. Every time check therefore compares one event with its own frame. No check compares two frames, or two zones within a frame, with each other.

The first fault is in how the map is filled. The assignment through `frames[...]` replaces whatever is already there, so a second frame zone with the same number leaves the size at 240 and the first and last numbers at 1 and 240. The second pass catches the duplicate only if the earlier copy sticks out of the later one. If frame 7 is written twice with the span 100 to 200, both copies lie inside the stored span and the test passes. Using `emplace` and asserting that it inserted something makes the repeated number itself the failure.

The second fault is that the frames' positions relative to each other are never looked at. Suppose frame 7 spans 100 to 200 microseconds and frame 8 spans 150 to 250. Each zone is inside its own frame, the count is right, and the present test is satisfied. An even worse file, in which every event starts at 0 and lasts 0, passes the time checks too, because a duration of zero is allowed. That is right for a tiny zone, but not for a whole frame that runs a level.

So I walk the frames in order of their numbers, which the map already provides, and require that each one ends after it starts and starts no earlier than the end of the one before. In the example, frame 8 starts at 150 while the previous end is 200, so the check fails and names frame 8. I start the previous end at 0, which is sound because the profiler counts its times from the moment it began, so no frame can start at a negative time.

The third fault concerns zones inside a frame. A viewer draws complete events on one track as a stack, which only makes sense if any two zones are either apart or one inside the other. Take a frame from 100 to 200 with one zone from 100 to 140 and another from 130 to 160. Both are within the frame, so the present lines accept them, yet they cannot be drawn as a stack, and the time from 130 to 140 belongs to both without either containing the other.

To detect that, I sort the zones by start, with the longer one first when two start together, and keep a stack of the zones still open. Before each zone I drop those that have ended by its start. If one remains on top, the new zone has to end no later than that one does. In the example the first zone is still open at 130 and ends at 140, while the second ends at 160, so `firstCrossing` returns a text that names both. For properly nested zones it returns an empty string, and comparing with the empty string puts the offending pair straight into the failure message.

The program should satisfy this by design. The profiler keeps its open zones on a stack, and closing a zone also closes any left open inside it, so the recorded zones nest. Zones opened on another thread record nothing, so there is one track to consider. I pin that as well, by requiring every event to carry the same `pid` and `tid` as the first one. Without this, the nesting check would be comparing zones that a viewer puts on different rows.

I considered comparing each zone only with the one before it in the file, which would need no sort. That relies on the file listing zones in the order they opened, which is probably so but is not something a trace has to promise. Comparing every pair would avoid the stack, but its cost grows with the square of the number of events, and a 240-frame trace of a level with figures probably holds many thousands. Sorting keeps the check cheap and independent of the order in the file.

Rounding needs the same care as before. The present comparisons allow a thousandth of a microsecond, because times are written to the nanosecond. The frame order and the nesting check need that allowance too, since an end is a sum of two numbers read from text. I therefore give the value one name, `kTraceSlack`, and use it in all of these places, with the explanation moved beside it. A zone that starts within the slack of another's end counts as coming after it, so two neighbouring zones that touch do not count as crossing.

Since the frames, the containment check and the nesting check all need a start and an end, I use one small struct with a name, and one function that builds it from an event. That replaces the pair in the map and the repeated sums of `ts` and `dur`. The containment check keeps its bounds: a zone may start at most the slack before its frame and end at most the slack after it.

The categories and the component types are still collected in the second pass exactly as they are today. The sort works on its own copy of the zones, so nothing else in the test depends on their order. Only the test becomes stricter, and neither the simulator nor the trace format has to change for it.

@@ -2,8 +2,11 @@
 // (nor any change to the game) without the flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "engine/objects/component.h"
@@ -15,6 +18,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Times are written to the nanosecond: a microsecond's thousandth of slack for rounding.
+constexpr double kTraceSlack = 1e-3;
+
+// One event of the trace: its name, its start and its end in microseconds.
+struct TraceZone {
+  std::string name;
+  double start;
+  double end;
+};
+
+TraceZone zoneOf(const Json& e) {
+  const double start = e["ts"].get<double>();
+  return {e["name"].get<std::string>(), start, start + e["dur"].get<double>()};
+}
+
+// Two zones of one track lie apart or one within the other, or a viewer cannot stack them.
+// Describes the first zone that ends after the one it started in; empty when there is none.
+std::string firstCrossing(std::vector<TraceZone> zones) {
+  // Of zones that start together the longest comes first: it holds the others.
+  std::sort(zones.begin(), zones.end(), [](const TraceZone& a, const TraceZone& b) {
+    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  });
+  std::vector<const TraceZone*> open;
+  for (const TraceZone& z : zones) {
+    while (!open.empty() && open.back()->end <= z.start + kTraceSlack) open.pop_back();
+    if (!open.empty() && z.end > open.back()->end + kTraceSlack)
+      return z.name + " at " + std::to_string(z.start) + " ends after " + open.back()->name +
+             " at " + std::to_string(open.back()->start);
+    open.push_back(&z);
+  }
+  return {};
+}
 
 TEST(SwellSimTrace, EveryFrameIsTracedWithTheLevelsComponentTypesAndTheDumpStaysTheSame) {
   test::TempDir dir;
@@ -49,31 +85,45 @@
   Json trace = Json::parse(text);
   const Json& events = trace["traceEvents"];
   ASSERT_TRUE(events.is_array());
-  std::map<int, std::pair<double, double>> frames;  // frame: its start and end in microseconds
+  std::map<int, TraceZone> frames;  // by frame number
   for (const Json& e : events) {
     for (const char* key : {"name", "cat", "ph", "ts", "dur", "pid", "tid", "args"})
       ASSERT_TRUE(e.contains(key)) << key << " missing in " << e.dump();
     ASSERT_EQ(e["ph"], "X");
     ASSERT_GE(e["dur"].get<double>(), 0.0);
-    if (e["cat"] == "frame")
-      frames[e["args"]["frame"].get<int>()] = {e["ts"].get<double>(),
-                                               e["ts"].get<double>() + e["dur"].get<double>()};
+    if (e["cat"] == "frame") {
+      const int number = e["args"]["frame"].get<int>();
+      ASSERT_TRUE(frames.emplace(number, zoneOf(e)).second)
+          << "frame " << number << " is traced twice";
+    }
   }
   ASSERT_EQ(frames.size(), 240u);
   EXPECT_EQ(frames.begin()->first, 1);
   EXPECT_EQ(frames.rbegin()->first, 240);
+  // Every frame takes some time, and is over before the next one begins.
+  double previousEnd = 0.0;
+  for (const auto& [number, frame] : frames) {
+    EXPECT_GT(frame.end, frame.start) << "frame " << number;
+    EXPECT_GE(frame.start, previousEnd - kTraceSlack) << "frame " << number;
+    previousEnd = frame.end;
+  }
 
+  std::vector<TraceZone> zones;
   std::set<std::string> hookTypes, categories;
   for (const Json& e : events) {
     SCOPED_TRACE(e.dump());
     auto f = frames.find(e["args"]["frame"].get<int>());
     ASSERT_NE(f, frames.end());
-    // Times are written to the nanosecond: a microsecond's thousandth of slack for rounding.
-    EXPECT_GE(e["ts"].get<double>(), f->second.first - 1e-3);
-    EXPECT_LE(e["ts"].get<double>() + e["dur"].get<double>(), f->second.second + 1e-3);
+    zones.push_back(zoneOf(e));
+    EXPECT_GE(zones.back().start, f->second.start - kTraceSlack);
+    EXPECT_LE(zones.back().end, f->second.end + kTraceSlack);
+    // All on one track: only the engine's own thread records zones.
+    EXPECT_EQ(e["pid"], events.front()["pid"]);
+    EXPECT_EQ(e["tid"], events.front()["tid"]);
     categories.insert(e["cat"].get<std::string>());
     if (e["cat"] == "hook") hookTypes.insert(e["name"].get<std::string>());
   }
+  EXPECT_EQ(firstCrossing(zones), "");
   for (const char* c : {"step", "hook", "physics", "routine", "animator", "outbox"})
     EXPECT_TRUE(categories.count(c)) << c;
 
